Both tests that drive the virtual-camera producer through the encoder board's pins carry sound as well as pictures. Nothing here covers a producer started without audio, although applications may ask for that. These tests also do not show which command words reached which medium: one checks no words at all, and the other checks only their total.

Please cover the video-only producer: pictures arrive in order, and the audio side gets no command and returns no buffer. Please also have the two existing exchanges check the words each medium receives, so that a misdirected or misplaced command fails.

The two end-to-end tests of VcamProducerTest judge the producer mostly by what comes out of the pins. NumberedPatternArrivesEveryFrameInOrder compares the pattern numbers with 1 to 20 and the sound with 20 times 6400 bytes. SecondProcessAsProducer compares the numbers with 1 to 12 and the sound with 19 times 4096 bytes. Both therefore expect sound, so neither exercises a producer that has none.

That case is part of the producer's interface. The header says that Start with audioBytes of 0 attaches only video, and that Stop detaches what was attached. An application with a silent source depends on this. If Start attached audio anyway, or if Stop sent a detach to a medium that was never attached, these two tests would still pass, because both media are in use in both of them.

The second gap is in how commands are observed. The first test passes a plain KsCommandSink to the producer and never looks at the words. The relay test has the return value of ServeRelay, which it compares with 2 + 12 * 2 + 1 + 2, or 29. That is a total over both media, and it says nothing about which medium got a word or in what order the words came.

A concrete input shows the weakness. Suppose the relay producer sent two detach words for video and none for audio. The served count would still be 29, so that check would accept it. With the words kept by medium, video would hold one attach, twelve pushes and two detaches, which is 15 words where 14 are expected. Audio would hold 14 words where 15 are expected, and both comparisons would fail and print the sequences.

The natural place to observe this is the sink, since every command word passes through Send with its medium. I derive a small RecordingSink from KsCommandSink. It stores the word under its medium and then calls the base class's Send, returning that result. The driver still receives the real commands, so the checks on frames, sound, mapped views and locked memory descriptor lists keep their meaning.

A sink that only records and always answers true would be simpler, but it would separate the command check from the delivery check. I want one run to show both that the right words were sent and that they had the right effect. Searching the debugger log for attach lines is the other possibility. It suits a check that an attach did or did not happen, but it is a poor way to count pushes.

I compare the words per medium and not as one interleaved list. Nothing in the interface promises that video attaches before audio, or that it detaches first, and a test should not fix an order nobody relies on. Within one medium the order does matter: attach first, then the pushes, then detach. A helper, AttachPushDetach, builds that sequence from the number of pushes, so each check states only the count that is particular to it.

The counts follow from what the tests already say. The first test expects 20 pictures, and its message speaks of two whole buffers per push for a sound total of 20 times 6400, so each medium gets 20 pushes. The relay test's message names a video and an audio push per frame, the last sound, and an attach and a detach for both media. That makes 12 pushes for video and 13 for audio. With their attaches and detaches these are 14 and 15 words, which add up to the 29 already expected.

The new test queues buffers on both pins, although only video is used. Queuing audio buffers matters: with none queued, a result of zero audio bytes would prove nothing, because there would be no buffer to complete. With four buffers waiting, a sum of zero from AudioBytes means that no sound was delivered into them. The number of video buffers equals the number of pictures pushed, which is eight, so each picture has a buffer to arrive in.

I check the video-only run at two moments. Right after Start, video must hold a single attach word and audio none, and the log must contain the video description but not the audio one. After eight pictures and Stop, video must hold ten words and audio must still be empty. The second look is what catches a stray detach, since Stop is the call that could send one. The pictures must read back as 1 to 8, and no view may stay mapped and no list locked.

This third test needs the same list of consecutive numbers that the other two build by hand with a vector and a loop. I move that into a static fixture helper, FirstNumbers, and use it in all three. For 20 it gives 1 to 20 and for 12 it gives 1 to 12, exactly the values compared today, so neither existing comparison is loosened.

In the relay test the sink lives in the inner block, together with the scoped process, so I make the comparisons there, straight after ServeRelay returns. They are non-fatal expectations, so a mismatch still lets the test close both streams and go on to its remaining steps. I do not assert what PushAudio returns on a producer without audio, because the interface does not say. Only test code changes, and no existing check is removed.

@@ -161,6 +161,28 @@
   source.TakeAudio(&pcm);
   sound += pcm.size();
   EXPECT_EQ(sound, (2304u + 2304u + 3456u) * 4);
+}
+
+// The way to the filters, with the words each medium was sent kept in their order.
+class RecordingSink : public vc::KsCommandSink {
+ public:
+  using vc::KsCommandSink::KsCommandSink;
+  bool Send(vc::Medium medium, uint32_t word) override {
+    words_[medium].push_back(word);
+    return vc::KsCommandSink::Send(medium, word);
+  }
+  const std::vector<uint32_t>& Words(vc::Medium medium) const { return words_[medium]; }
+
+ private:
+  std::vector<uint32_t> words_[2];
+};
+
+// The words of a medium attached once, pushed `pushes` times and detached once.
+std::vector<uint32_t> AttachPushDetach(size_t pushes) {
+  std::vector<uint32_t> words(pushes + 2, vc::kPush);
+  words.front() = vc::kAttach;
+  words.back() = vc::kDetach;
+  return words;
 }
 
 // The machine with the encoder board's virtual pins running and buffers queued.
@@ -228,6 +250,12 @@
     }
     return got;
   }
+  // The numbers 1 to n, as a producer that lost and repeated no frame delivers them.
+  static std::vector<int64_t> FirstNumbers(int n) {
+    std::vector<int64_t> numbers(n);
+    for (int i = 0; i < n; i++) numbers[i] = i + 1;
+    return numbers;
+  }
   size_t AudioBytes() {
     size_t n = 0;
     ks::CompletedFrame frame;
@@ -245,7 +273,7 @@
   Queue(videoPin_, videoBuffers_, 20, 704 * 480 * 3 / 2);
   Queue(audioPin_, audioBuffers_, 40, 3200);
   pk::ScopedProcess in(producerProcess_);
-  vc::KsCommandSink sink(*client, videoFilter_, audioFilter_);
+  RecordingSink sink(*client, videoFilter_, audioFilter_);
   // The virtual video filter's pin exists: its channel index is 4; the audio filter's 0.
   vc::Producer producer(sink, 4, 0);
   const vc::VideoFormat video{vc::FourCC("YV12"), 704, 480, 12, 333667};
@@ -263,10 +291,40 @@
     ASSERT_TRUE(producer.PushAudio(sound.data(), sound.size()));
   }
   producer.Stop();
-  std::vector<int64_t> expected(20);
-  for (int i = 0; i < 20; i++) expected[i] = i + 1;
-  EXPECT_EQ(Numbers(), expected);
+  EXPECT_EQ(sink.Words(vc::kVideo), AttachPushDetach(20));
+  EXPECT_EQ(sink.Words(vc::kAudio), AttachPushDetach(20));
+  EXPECT_EQ(Numbers(), FirstNumbers(20));
   EXPECT_EQ(AudioBytes(), 20u * 6400u) << "two whole buffers per push";
+  EXPECT_EQ(pk::MappedViewCount(), 0u);
+  EXPECT_EQ(pk::LockedMdlCount(), 0u);
+}
+
+// A producer started without sound (0 bytes of it per push): the audio filter is sent no
+// word and the buffers queued on its pin stay there, while every picture arrives.
+TEST_F(VcamProducerTest, VideoOnlyProducerLeavesAudioAlone) {
+  Queue(videoPin_, videoBuffers_, 8, 704 * 480 * 3 / 2);
+  Queue(audioPin_, audioBuffers_, 4, 3200);
+  pk::ScopedProcess in(producerProcess_);
+  RecordingSink sink(*client, videoFilter_, audioFilter_);
+  vc::Producer producer(sink, 4, 0);
+  const vc::VideoFormat video{vc::FourCC("YV12"), 704, 480, 12, 333667};
+  std::string error;
+  ASSERT_TRUE(producer.Start(video, vc::AudioFormat{}, 0, &error)) << error;
+  EXPECT_EQ(sink.Words(vc::kVideo), std::vector<uint32_t>{vc::kAttach});
+  EXPECT_TRUE(sink.Words(vc::kAudio).empty());
+  const std::string log = pk::DebugLogText();
+  EXPECT_NE(log.find("AV_VCAM_INFO( 32315659, 704, 480, 12, 333667, "), std::string::npos) << log;
+  EXPECT_EQ(log.find("AV_VCAM_INFO( 2, 48000, 16, "), std::string::npos) << log;
+  std::vector<uint8_t> frame(video.FrameBytes());
+  for (uint32_t k = 1; k <= 8; k++) {
+    vc::DrawPattern(video, k, frame.data());
+    ASSERT_TRUE(producer.PushVideo(frame.data(), frame.size()));
+  }
+  producer.Stop();
+  EXPECT_EQ(sink.Words(vc::kVideo), AttachPushDetach(8));
+  EXPECT_TRUE(sink.Words(vc::kAudio).empty()) << "never attached, so not detached either";
+  EXPECT_EQ(Numbers(), FirstNumbers(8));
+  EXPECT_EQ(AudioBytes(), 0u);
   EXPECT_EQ(pk::MappedViewCount(), 0u);
   EXPECT_EQ(pk::LockedMdlCount(), 0u);
 }
@@ -298,8 +356,10 @@
   bool clean = false;
   {
     pk::ScopedProcess inProducer(producerProcess_);
-    vc::KsCommandSink sink(*client, videoFilter_, audioFilter_);
+    RecordingSink sink(*client, videoFilter_, audioFilter_);
     served = vc::ServeRelay(in, out, sink, nullptr, &clean);
+    EXPECT_EQ(sink.Words(vc::kVideo), AttachPushDetach(12));
+    EXPECT_EQ(sink.Words(vc::kAudio), AttachPushDetach(12 + 1)) << "one per frame and the last sound";
   }
   std::fclose(in);
   std::fclose(out);
@@ -311,9 +371,7 @@
   // they fall due (one push each frame) and the last closed with silence.
   EXPECT_EQ(served, 2u + 12u * 2u + 1u + 2u) << "attach both, a video and an audio push per frame, the last "
                                                 "sound, detach both";
-  std::vector<int64_t> expected(12);
-  for (int i = 0; i < 12; i++) expected[i] = i + 1;
-  EXPECT_EQ(Numbers(), expected);
+  EXPECT_EQ(Numbers(), FirstNumbers(12));
   EXPECT_EQ(AudioBytes(), 19u * 4096u);
   EXPECT_EQ(pk::MappedViewCount(), 0u);
   EXPECT_EQ(pk::LockedMdlCount(), 0u);
